Routes registered for a host are missed when the Host header writes the same host differently. A route for "api.test/hosted/" does not serve a request to "API.test", although host names ignore letter case. A route for an IPv6 host matches either with a port or without one, depending on whether its pattern has brackets. Letter case and the brackets around an address should make no difference, in patterns or in requests, and paths must stay case-sensitive. Two patterns that differ only in this way should count as a duplicate registration. The matched host may be reported in lower case without brackets.

A host pattern is stored today exactly as the caller writes it. handle() puts the pattern into exact_, and into subtrees_ when it ends in a slash, without looking at the host part. match() then compares bytes: it searches exact_ for the host plus the path, and afterwards tests each subtree pattern with starts_with. A host therefore matches only when the lookup text spells it exactly as the registration does.

Letter case is the first way this goes wrong. Host names are case-insensitive, and a client may send "API.test" for "api.test". handler() only passes r.host through stripHostPort, which removes a port and leaves the letters alone. The lookup lambda then finds no host route and falls back to match(path), so the request is answered by a route meant for any host, or by the not-found handler.

IPv6 brackets are the second way. stripHostPort turns "[::1]:80" into "::1", but it returns "[::1]" unchanged because there is no "]:" in it. One address therefore has two lookup forms, and the presence of a port decides which one is used. With a bracketed address in the Host header, a pattern "::1/x" works only with a port, and "[::1]/x" works only without one. Nobody who registers a single route would expect that.

Take the pattern "api.test/hosted/" and a request with Host "API.test:8080" and path "/hosted/a". Today stripHostPort gives "API.test", and match() receives "API.test/hosted/a". No exact key equals it, and it does not start with "api.test/hosted/", so the host route is missed. With the host put into one canonical form, match() receives "api.test/hosted/a", which starts with the stored key, and the host route serves the request.

For the second case, take the pattern "[::1]/app/" and Host "[::1]:8080" with path "/app/a". Today the lookup text is "::1/app/a" while the stored pattern still has its brackets, so they do not meet. In the new form the stored key is "::1/app/" and the lookup text is "::1/app/a", which matches. With Host "[::1]" and no port, the lookup text is the same "::1/app/a", so both requests reach one route.

The rule has to apply on both sides. If I only lowered the request host, a pattern registered as "API.test/x" would stop matching even the requests it matches today. If I only changed the stored pattern, the request would still arrive in its own spelling. So canonicalHost defines the form, canonicalPattern applies it to the part of a pattern before the first slash, and handler() applies it to the hosts it takes from the request.

Only the host part may change. Paths are case-sensitive, so "api.test/Hosted/" has to stay distinct from "api.test/hosted/". Splitting at the first slash guarantees this, and a pattern that begins with "/" has an empty host part and comes out as it went in. That matters to the program, because the API and resolver modules register patterns such as "/api/client/v1.0/traffic/update" and "/".

I choose the form without brackets because stripHostPort already produces it for a bracketed host with a port, so a pattern such as "::1/x" keeps its key. I also separate the two jobs: stripHostPort now removes only the port, so "[::1]:80" becomes "[::1]", and canonicalHost removes the brackets. A bare IPv6 address still has more than one colon, and it is still returned whole.

Empty brackets need care. If canonicalHost reduced "[]" to nothing, the pattern "[]/x" would become "/x" and would silently turn into a route for any host. The brackets are therefore removed only when something stands between them, which the size check above two ensures. The same check means that a non-empty pattern never gives an empty key, so front() and back() remain safe in handle().

CONNECT takes its own branch, which uses r.host with its port, so a pattern such as "api.test:443" can match there. I keep that port, but this branch also needs canonicalHost. Otherwise a CONNECT request whose Host has the same capitals as its pattern would match today and stop matching once the stored key is in lower case. A host such as "[::1]:443" does not end in a bracket, so it keeps its brackets in the pattern and in the request alike.

shouldRedirect() needs the canonical host for the same reason. It looks in exact_ for the host plus the path, and for that text with a slash added. With only "api.test/hosted/" registered, a request for "/hosted" on "API.test" gets no redirect today, because "API.test/hosted/" is not a key. Passing the canonical host makes the key match, so the request is sent to "/hosted/" as it is for the lower-case host.

Duplicate detection follows from the keys. "API.test/x" and "api.test/x" can both be registered today, whereas the second now fails, because the two name the same route and one of them could never be reached. The error text keeps the pattern as the caller wrote it, so the message still points at the registration that failed. The subtree order is computed from the key's length, since the key is what match() compares.

One visible effect remains. match() returns the stored key as the pattern, so a route registered as "API.test/x" is now reported as "api.test/x", and a bracketed address is reported without its brackets. Keeping the original spelling as well would need another member in the class, which is declared in a header, and that seems too much for a reported name. Patterns already in canonical form, such as the "api.test/hosted/" that the router's tests register, are reported as before.

A test should register "api.test/hosted/" and request it with Host "API.test", with and without a port, and it should do the same in reverse with capitals in the pattern. It should register one IPv6 pattern with brackets and reach it through "[::1]" and "[::1]:8080". It should also check that a path differing in case does not match the host route, that "/hosted" redirects for the capitalised host, that a second spelling fails as a duplicate, and that a CONNECT pattern with a port ignores case.

@@ -16,18 +16,17 @@
 
 namespace {
 
-// Turns "api.test:8080" into "api.test" and "[::1]:80" into "::1"; a bracketed host without a port
-// keeps its brackets.
-std::string stripHostPort(std::string_view h) {
-  if (h.find(':') == std::string_view::npos) return std::string(h);
+// Drops the port only: "api.test:8080" gives "api.test" and "[::1]:80" gives "[::1]". The brackets
+// are left to canonicalHost(). The result is a view into h.
+std::string_view stripHostPort(std::string_view h) {
   if (h.starts_with('[')) {
     auto close = h.find("]:");
-    if (close == std::string_view::npos) return std::string(h);
-    return std::string(h.substr(1, close - 1));
+    return close == std::string_view::npos ? h : h.substr(0, close + 1);
   }
-  auto colon = h.rfind(':');
-  if (h.find(':') != colon) return std::string(h);  // a bare IPv6 address: leave as it is
-  return std::string(h.substr(0, colon));
+  auto colon = h.find(':');
+  if (colon == std::string_view::npos) return h;
+  if (h.rfind(':') != colon) return h;  // a bare IPv6 address: leave as it is
+  return h.substr(0, colon);
 }
 
 std::string upper(std::string_view s) {
@@ -36,6 +35,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The one form in which hosts are stored and looked up: lower case, and "::1" for "[::1]". A port
+// stays, and so do the brackets in front of it. Empty brackets stay too, because an empty host
+// would turn a host pattern into one for any host.
+std::string canonicalHost(std::string_view h) {
+  if (h.size() > 2 && h.starts_with('[') && h.ends_with(']')) h = h.substr(1, h.size() - 2);
+  return lower(h);
+}
+
+// The pattern with its host, the part before the first "/", in canonical form; the path is
+// case-sensitive and stays as it is.
+std::string canonicalPattern(std::string_view pattern) {
+  auto slash = std::min(pattern.find('/'), pattern.size());
+  return canonicalHost(pattern.substr(0, slash)) + std::string(pattern.substr(slash));
 }
 
 class MethodFilter : public Handler {
@@ -65,24 +87,27 @@
 Status ServeMux::handle(std::string pattern, HandlerPtr handler) {
   if (pattern.empty()) return fail("http: invalid pattern");
   if (!handler) return fail("http: nil handler");
+  // Routes are kept under the canonical key; only the error text uses the caller's spelling.
+  const std::string key = canonicalPattern(pattern);
   std::unique_lock lock(mutex_);
   // Check and insertion share one exclusive lock, so two threads cannot both register the same
   // pattern.
-  if (exact_.contains(pattern)) return fail("http: multiple registrations for " + pattern);
-  exact_.emplace(pattern, handler);
-  if (pattern.back() == '/') {
-    // The new entry goes before the first strictly shorter pattern: "/a/b/" lands ahead of "/a/",
+  if (exact_.contains(key)) return fail("http: multiple registrations for " + pattern);
+  exact_.emplace(key, handler);
+  if (key.back() == '/') {
+    // The new entry goes before the first strictly shorter key: "/a/b/" lands ahead of "/a/",
     // which lets match() stop at its first prefix hit.
     auto pos = std::find_if(subtrees_.begin(), subtrees_.end(),
-                            [&](const auto& e) { return e.first.size() < pattern.size(); });
-    subtrees_.emplace(pos, pattern, handler);
+                            [&](const auto& e) { return e.first.size() < key.size(); });
+    subtrees_.emplace(pos, key, handler);
   }
-  if (pattern.front() != '/') hosts_ = true;
+  if (key.front() != '/') hosts_ = true;
   return ok();
 }
 
 // The caller must hold mutex_. The exact lookup can come first because no matching prefix is
-// longer than the path itself.
+// longer than the path itself. A host in front of the path must be in canonical form, as the keys
+// are; the pattern returned is the key, which may differ from the spelling given to handle().
 ServeMux::Match ServeMux::match(std::string_view path) const {
   if (auto it = exact_.find(std::string(path)); it != exact_.end()) return {it->second, it->first};
   for (const auto& [pattern, h] : subtrees_) {
@@ -92,7 +117,7 @@
 }
 
 // With only "/x/" registered, "/x" gives true; a route for "/x" itself, with or without the host,
-// gives false. The caller must hold mutex_.
+// gives false. The caller must hold mutex_ and pass the host in canonical form.
 bool ServeMux::shouldRedirect(std::string_view host, std::string_view path) const {
   std::string candidates[] = {std::string(path), std::string(host) + std::string(path)};
   for (const auto& c : candidates) {
@@ -107,6 +132,7 @@
 
 ServeMux::Match ServeMux::handler(const Request& r) const {
   std::shared_lock lock(mutex_);
+  // Takes the host in canonical form.
   auto lookup = [&](std::string_view host, std::string_view path) {
     Match m;
     if (hosts_) m = match(std::string(host) + std::string(path));
@@ -121,10 +147,12 @@
     return redirectHandler(u.string(), 301);
   };
   if (r.method == "CONNECT") {
-    if (shouldRedirect(r.url.host, r.url.path)) return {redirectTo(r.url.path + "/"), r.url.path + "/"};
-    return lookup(r.host, r.url.path);
+    // The port stays here, so a pattern can name the port of a CONNECT target.
+    std::string urlHost = canonicalHost(r.url.host);
+    if (shouldRedirect(urlHost, r.url.path)) return {redirectTo(r.url.path + "/"), r.url.path + "/"};
+    return lookup(canonicalHost(r.host), r.url.path);
   }
-  std::string host = stripHostPort(r.host);
+  std::string host = canonicalHost(stripHostPort(r.host));
   std::string path = cleanPath(r.url.path);
   if (shouldRedirect(host, path)) return {redirectTo(path + "/"), path + "/"};
   if (path != r.url.path) {
